Some checks for applying a matched option word and for reading decimals pass whether or not the behaviour is right. The `-fixed` case starts from the schedule it expects, so nothing shows that the word chooses anything. The rows for `-fixed` and `-user` hold zero for failures that must not occur, so a wrongly returned code looks like success. The decimal checks do not show how a value at the largest seed is told from one beyond it. Make these checks able to fail, including `-fixed` ending the command line and a refused word before a malformed parameter.

The weak spot is in the test's own setup, not in the helpers. Each case starts with `algorithm` set to `Fixed`, and the `-fixed` case then expects `Fixed`. The expected result is already in place before `applyOptionWord` runs, so that case says nothing about whether the row's schedule is stored.

Take the existing input: the `fixed` row with the word "anything". Suppose `applyOptionWord` forgets to write the schedule for options without a parameter. Today `algorithm` starts as 3, stays 3, and the case expects 3, so it passes. If it starts from a value that no row selects, say 5, the same mistake leaves 5 where 3 is expected, and the case fails. With correct behaviour the result is 3 from either start.

The starting value needs some care, because the rows between them use every named schedule: `Ratio` in the refused row, `DivByN`, `User` and `Fixed`. Starting from any of these only moves the blind spot to another row. `kNoSchedule` looks tempting, but the `-seed` row selects exactly that, so a helper that copied `selects` without checking it would write zero over zero and go unnoticed. `SelectionAlgorithm` has `int` as its underlying type, so casting 5 to it is well defined, and 5 is clearly none of the schedules.

Running each case twice from two different schedules would also close the gap, but it would make the expected column depend on the start and the table harder to read. One named sentinel, `untouched`, says directly what the refused and seed rows mean: the schedule is left alone. Those rows currently say `Fixed`, which reads as though a refused `-ratio` or a `-seed` chose the default.

The second problem is of the same kind, but in the error codes. The `fixed` row is all zeros after its schedule, and the `file` row has zero for a malformed parameter. Zero is also the success code, so a helper that wrongly returned one of those codes would appear to succeed. The comment over the test says that the codes are chosen apart so that they can be told apart, which these zeros do not live up to.

For `-fixed` I want the command line to end right after the word, because that is where a careless missing-parameter check would trigger. With the present row, wrongly returning the missing code gives 0, which would match a correct expectation of 0. With 7 in that field, the same mistake gives 7 against 0. The option takes no parameter, and the helper's contract is to look at the next word only for options that take one, so 0 is the right expectation. The field for a malformed parameter gets 8, which guards the case where some word does follow.

For `-user` the existing word "-fixed" already serves well: it contains letters, so a number check applied to a path by mistake would reject it. The flag for a stored path catches that mistake only if the helper also skips the store. Once the row's last code is 9, the returned code exposes it as well. A path is taken as it stands, so the correct result is still 0. The programs' own tables are unaffected, since these rows exist only in the test.

The refused row has codes 33, 5 and 6, but it is followed only by "0.5" or by nothing. Neither input shows that refusal comes before the check on the parameter's characters. Adding "2x" settles that order: the result must be 33, whereas the `number` row gives 6 for the same word. The schedule, the parameter and the seed must all keep their starting values there.

The decimal checks have a related gap. With a limit of 10, both "10" and "11" give 10, so an exact value and an excess look the same. The declared contract is that a limit one past the largest accepted value separates them, and the seed check probably relies on this. With a limit of 4294967296, "4294967295" must come back as itself, while "4294967296" and "4294967297" both give the limit. That limit does not fit in 32 bits, so the checks would also catch a narrower type creeping into the sum or the result. I compute it in `uint64_t`, because adding one to `UINT32_MAX` in its own type would wrap to zero.

The comment on starting values has to mention the new sentinel, and the one over the test should cover starting values as well as codes. I leave the starting `selectionFile` as null, because whether a missing path may store null is not something I want to pin down here. No existing input is dropped, and the expected return codes of the present cases stay as they are.

@@ -63,16 +63,21 @@
 }
 
 // What a matched word stores and returns, for each kind of parameter.  The
-// codes in the rows are chosen apart so that the test tells them apart.
+// codes in the rows and the values the settings start from are chosen apart,
+// so that neither a wrong code nor a forgotten store passes for the right one.
 TEST(OptionWords, AppliesTheRowOfTheMatchedWord)
 {
     // The last three numbers are codes: returned whatever follows, when the parameter is missing,
     // and when it is malformed.
     const OptionWord refused = {"-ratio", OptionParameter::Number, Ratio, 33, 5, 6};
     const OptionWord number = {"-divbyn", OptionParameter::Number, DivByN, 0, 5, 6};
-    const OptionWord file = {"-user", OptionParameter::SelectionFile, User, 0, 32, 0};
+    // A path is never malformed, and a word without a parameter misses none. The codes 7, 8 and 9
+    // stand for those failures and must not come back; a 0 there would look like success.
+    const OptionWord file = {"-user", OptionParameter::SelectionFile, User, 0, 32, 9};
     const OptionWord seed = {"-seed", OptionParameter::Seed, kNoSchedule, 0, 28, 29};
-    const OptionWord fixed = {"-fixed", OptionParameter::None, Fixed, 0, 0, 0};
+    const OptionWord fixed = {"-fixed", OptionParameter::None, Fixed, 0, 7, 8};
+    // The schedule before the word is applied: one that no row selects, kNoSchedule included.
+    const SelectionAlgorithm untouched = static_cast<SelectionAlgorithm>(5);
     struct Case {
         const OptionWord* option;
         const char* parameterWord;  // null: the command line ends after the word
@@ -82,14 +87,15 @@
         bool selectionFileSet;
         uint32_t seed;
     };
-    // A parameter of -1 or a seed of 77 is the starting value, so it shows that nothing new was
-    // stored, as with "-" and the empty seed, which still return 0. Leading zeros don't count
-    // towards the size: "0004294967295" is accepted, while "4294967296", one above UINT32_MAX,
-    // gives 29.
+    // The schedule `untouched`, a parameter of -1 and a seed of 77 are the starting values, so each
+    // shows that nothing new was stored there, as with the parameter "-" and the empty seed, which
+    // still return 0. Leading zeros don't count towards the size: "0004294967295" is accepted,
+    // while "4294967296", one above UINT32_MAX, gives 29.
     const Case cases[] = {
         // A refused word fails whatever follows, and chooses nothing.
-        {&refused, "0.5", 33, Fixed, -1.0f, false, 77},
-        {&refused, nullptr, 33, Fixed, -1.0f, false, 77},
+        {&refused, "0.5", 33, untouched, -1.0f, false, 77},
+        {&refused, "2x", 33, untouched, -1.0f, false, 77},
+        {&refused, nullptr, 33, untouched, -1.0f, false, 77},
         // The schedule is chosen before the parameter is tested.
         {&number, nullptr, 5, DivByN, -1.0f, false, 77},
         {&number, "2x", 6, DivByN, -1.0f, false, 77},
@@ -97,17 +103,19 @@
         {&number, "-", 0, DivByN, -1.0f, false, 77},
         {&file, nullptr, 32, User, -1.0f, false, 77},
         {&file, "-fixed", 0, User, -1.0f, true, 77},
-        {&seed, nullptr, 28, Fixed, -1.0f, false, 77},
-        {&seed, "12x", 29, Fixed, -1.0f, false, 77},
-        {&seed, "", 0, Fixed, -1.0f, false, 77},
-        {&seed, "0042", 0, Fixed, -1.0f, false, 42},
+        {&seed, nullptr, 28, untouched, -1.0f, false, 77},
+        {&seed, "12x", 29, untouched, -1.0f, false, 77},
+        {&seed, "", 0, untouched, -1.0f, false, 77},
+        {&seed, "0042", 0, untouched, -1.0f, false, 42},
         // The largest seed is taken; one beyond it would run as that one.
-        {&seed, "4294967295", 0, Fixed, -1.0f, false, UINT32_MAX},
-        {&seed, "0004294967295", 0, Fixed, -1.0f, false, UINT32_MAX},
-        {&seed, "4294967296", 29, Fixed, -1.0f, false, 77},
-        {&seed, "99999999999", 29, Fixed, -1.0f, false, 77},
-        {&seed, "99999999999999999999999999", 29, Fixed, -1.0f, false, 77},
+        {&seed, "4294967295", 0, untouched, -1.0f, false, UINT32_MAX},
+        {&seed, "0004294967295", 0, untouched, -1.0f, false, UINT32_MAX},
+        {&seed, "4294967296", 29, untouched, -1.0f, false, 77},
+        {&seed, "99999999999", 29, untouched, -1.0f, false, 77},
+        {&seed, "99999999999999999999999999", 29, untouched, -1.0f, false, 77},
+        // Without a parameter, it makes no difference whether a word follows.
         {&fixed, "anything", 0, Fixed, -1.0f, false, 77},
+        {&fixed, nullptr, 0, Fixed, -1.0f, false, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option->word) + " " +
@@ -116,7 +124,7 @@
         // it. A missing word is passed as null, not as empty text: for the seed row null gives 28
         // and "" gives 0.
         std::string storage = c.parameterWord == nullptr ? "" : c.parameterWord;
-        SelectionAlgorithm algorithm = Fixed;
+        SelectionAlgorithm algorithm = untouched;
         char* selectionFile = nullptr;
         float parameter = -1.0f;
         uint32_t seedValue = 77;
@@ -163,6 +171,12 @@
     EXPECT_EQ(saturatedDecimal("10", 10), 10u);
     EXPECT_EQ(saturatedDecimal("11", 10), 10u);
     EXPECT_EQ(saturatedDecimal("99999999999999999999999999", UINT32_MAX), UINT32_MAX);
+    // A limit one past the largest value accepted tells that value from an excess. For a seed this
+    // limit needs more than 32 bits.
+    const uint64_t pastLargestSeed = uint64_t{UINT32_MAX} + 1;
+    EXPECT_EQ(saturatedDecimal("4294967295", pastLargestSeed), UINT32_MAX);
+    EXPECT_EQ(saturatedDecimal("4294967296", pastLargestSeed), pastLargestSeed);
+    EXPECT_EQ(saturatedDecimal("4294967297", pastLargestSeed), pastLargestSeed);
 }
 
 }  // namespace
